A text can only be one row of glyphs today. A line break or a tab in its string is drawn as a plain block in a cell of its own, and whatever follows stays on the same row, so a message of two lines or a small table needs several text objects placed by hand.

Let a line break start a new row underneath, and let a tab move on to the next stop, four characters apart from the start of its row. Neither should draw anything. The normalized origin should place the whole box and align shorter rows within it, and the length should be that of the widest row. Strings without these characters must look as they do now.

The layout in `make_text_model` rests on one assumption: character `i` stands in column `i` of a single row. `length` is `characters.size()` times `glyph_width`, `x0` and `y0` are computed once for the whole string, and each glyph is put at `x0 + glyph_width * i` with the same `y0`. Nothing in that arithmetic gives a character any influence on where the next one goes.

A line break or a tab therefore goes through the loop like a letter. The only character made invisible is the space. A break is looked up in `sFontMap`, where it most probably has no picture, so `picture` is null, the overhang is 1 and the result is a visible, untextured square one cell in size. The string carries layout information, and the screen shows a block for it.

With size 10, origin (-0.5, -0.5) and the string "AB\nABCD", the present lines count seven characters. `length` is 70, `x0` is -30 and `y0` is 0. The glyph centres run from -30 to 30 in steps of 10, all at height 0, and the third one, at -10, is the block for the break.

What I need is a step between the string and the glyph models that decides the column and row of each character. I make it a file-local function, `lay_out`, which works purely in cells and knows nothing of sizes, origins or models. It returns one place per character, the width of each row and the widest of those widths. Keeping it in cells means that `set_glyph_size`, where height and width differ, needs no special treatment.

The alternative is to split the string and keep one root model per row. That would change the shape of the tree under the root, and `set_colour` walks exactly one level of children, so it would have to change as well. Positions computed per character give the same picture with the tree as flat as it is now, so I stay with one level.

For the same reason a break and a tab still get a model each, only an invisible one, just as the space does. Child `i` then remains character `i`, which is the simplest relation for code that reaches into the children. Dropping those models would save a little memory, but it would make the index depend on what the string contains.

The lookup is different. `sFontMap[key]` inserts a null entry for a character that the table lacks, and there is no reason to fill the glyph table with entries for characters that the font is never asked to draw. So for a break or a tab I take a null picture directly. The space keeps its lookup, and any other character without a picture keeps its visible block, which is a useful sign that something is missing.

The box follows from the layout. Its width is the widest row, which is also what `length` now means, and its height is one `font_size` per row. The glyph table describes a cell as the advance and the line's height, so a row pitch of exactly one `font_size` fits the font. The origin is defined in box widths and heights, so (0, 0) still puts the lower-left corner on the position and (-0.5, -0.5) still centres the whole box.

Since y grows upwards and that corner is the lower one, `y0` belongs to the bottom row, and a row higher up adds one `font_size` for each row below it. One consequence is that with an origin of 0 in y a text grows upwards as rows are added. That is what a box anchored at its lower edge has to do, and an owner who wants the top fixed passes -1.

Rows of different widths raise the question of alignment. Starting them all at the left edge of the box would be simplest, but the pause menu centres its lines with an origin of -0.5, and a centred text whose short row hangs to the left looks wrong. I let the origin decide: a row gets the fraction `-origin` of the free space on its left. At 0 rows start together, at -0.5 each is centred, and at -1 they end together. The fraction is clamped to the range from 0 to 1, because an origin outside -1 to 0 would otherwise push short rows out of the box.

Going back to "AB\nABCD" with the new lines, the rows are 2 and 4 cells wide, `length` is 40 and the box is 20 high. The first row has its centres at -5 and 5, at height 5. The second has them at -15, -5, 5 and 15, at height -5. Both rows are centred on the position, and the break draws nothing.

For tabs I count stops from the start of the row, four cells apart, and a tab always advances by at least one cell, even when it stands on a stop. With size 10 and origin 0, "A\tB" today has length 30 and B at x 25, behind a block. Afterwards A stays at 5, B is in column 4 at x 45, and `length` is 50. Columns line up between rows only when those rows start together, as they do at an origin of 0, because alignment shifts each row as a whole.

Strings without either character must come out as before. They form one row, so the free space is exactly zero, the alignment term vanishes, the box height is `font_size` times one and no rows lie below. The formulas then reduce to the present ones. An empty string has one row of width zero, so `length` stays 0 and the loop makes no glyphs. A string ending in a break has an empty last row that counts towards the height, which keeps the first row in place when `add` then fills the last one.

Tests should pin down the two examples with their positions and lengths, the invisibility of the break and tab models, and a child count equal to the character count. I would add rows of unequal width at origins 0, -0.5 and -1, a tab standing on a stop, a trailing break, and a check that neither character leaves an entry in `sFontMap`. A one-row string compared with the old formula guards the existing screens.

@@ -16,6 +16,72 @@
 using tulk::graphics::model;
 using tulk::graphics::texture;
 
+namespace {
+
+// Cells from one tab stop to the next, counted from the start of the line.
+constexpr size_t tab_stop = 4;
+
+// Where a character stands: cells from the start of its line, lines from the top one.
+struct cell_place {
+    size_t column = 0;
+    size_t line = 0;
+};
+
+// A string laid out in cells, before any glyph size or origin comes in.
+struct cell_layout {
+    // One per character, in the order of the string.
+    std::vector<cell_place> places;
+    // The cells each line takes, top to bottom; an empty string is one line of none.
+    std::vector<size_t> widths;
+    size_t widest = 0;
+};
+
+// Characters that only place the ones after them; the font has no picture for them.
+bool is_layout_character(char c) {
+    return c == '\n' || c == '\t';
+}
+
+cell_layout lay_out(const std::string& s) {
+    cell_layout layout;
+    layout.places.reserve(s.size());
+    cell_place next;
+    for (const char c : s) {
+        layout.places.push_back(next);
+        if (c == '\n') {
+            layout.widths.push_back(next.column);
+            next.column = 0;
+            ++next.line;
+        } else if (c == '\t') {
+            // Always moves on, also from a column that is a stop itself.
+            next.column = (next.column / tab_stop + 1) * tab_stop;
+        } else {
+            ++next.column;
+        }
+    }
+    // No break closes the last line; after a final break it is an empty one.
+    layout.widths.push_back(next.column);
+    layout.widest = *std::max_element(layout.widths.begin(), layout.widths.end());
+    return layout;
+}
+
+// The x of the centre of each line's first cell, relative to the text's position, for a
+// box as wide as the widest line that sits at `origin` box widths from there.
+std::vector<float> line_starts(const cell_layout& layout, float glyph_width, float origin) {
+    const float box = static_cast<float>(layout.widest) * glyph_width;
+    // The part of a shorter line's free space that goes to its left. Clamped, so that an
+    // origin which puts the box clear of the position leaves the lines inside the box.
+    const float left_share = std::clamp(-origin, 0.0f, 1.0f);
+    std::vector<float> starts;
+    starts.reserve(layout.widths.size());
+    for (const size_t width : layout.widths) {
+        const float free_space = box - static_cast<float>(width) * glyph_width;
+        starts.push_back(box * origin + free_space * left_share + glyph_width * 0.5f);
+    }
+    return starts;
+}
+
+} // namespace
+
 std::map<char, texture*> text::sFontMap;
 std::vector<texture*> text::sSpareTextures;
 
@@ -30,6 +96,8 @@
     delete model;
 }
 
+// A '\n' starts a new line under the one before, a '\t' moves on to the next tab stop of
+// its line; neither draws anything. The same holds for what add() appends.
 void text::set_string(const std::string& s) {
     characters = s;
     make_text_model();
@@ -60,6 +128,9 @@
     make_text_model();
 }
 
+// The box holds every line of the text. A line shorter than the box is aligned by the
+// same x: at 0 it starts at the box's left edge, at -0.5 it is centred, at -1 it ends at
+// the right edge.
 void text::set_normalized_origin(const glm::vec2& origin) {
     normalized_origin = origin;
     make_text_model();
@@ -163,22 +234,28 @@
         model->delete_child(model->get_child(0));
     }
 
-    length = static_cast<float>(characters.size()) * glyph_width;
-    const float x0 = length * normalized_origin.x + glyph_width * 0.5f;
-    const float y0 = font_size * normalized_origin.y + font_size * 0.5f;
+    const cell_layout layout = lay_out(characters);
+    const size_t line_count = layout.widths.size();
+    // The box is as wide as the widest line and one font size high per line.
+    length = static_cast<float>(layout.widest) * glyph_width;
+    const float height = font_size * static_cast<float>(line_count);
+    const std::vector<float> x0 = line_starts(layout, glyph_width, normalized_origin.x);
+    // The origin counts from the box's lower edge, so this is the bottom line's height.
+    const float y0 = height * normalized_origin.y + font_size * 0.5f;
 
     // From the registry, not the root: the root's geometry can be changed through get_model.
     geometry* square = geometry::find("square");
     for (size_t i = 0; i < characters.size(); ++i) {
         const char c = characters[i];
         auto* glyph = new tulk::graphics::model;
-        if (c == ' ') {
-            // Spaces still take their place in the line.
+        if (c == ' ' || is_layout_character(c)) {
+            // Nothing to see, but a model all the same: child i stays character i.
             glyph->set_visible(false);
         }
         glyph->set_geometry(square);
         const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        texture* picture = sFontMap[key];
+        // Breaks and tabs are not looked up, which would leave null entries for them.
+        texture* picture = is_layout_character(c) ? nullptr : sFontMap[key];
         glyph->set_texture(picture);
         // A picture wider than the cell carries an outline past it, drawn over the
         // neighbours' empty margins: the letter keeps its size and place.
@@ -186,7 +263,11 @@
                                    ? 1.0f
                                    : static_cast<float>(picture->get_width()) / glyph_table::cell;
         glyph->set_size(glm::vec3(glyph_width * overhang, font_size * overhang, font_size));
-        glyph->set_pos(glm::vec3(x0 + glyph_width * static_cast<float>(i), y0, 0.0f));
+        const cell_place& place = layout.places[i];
+        // Lines are counted downwards while y grows upwards.
+        const size_t lines_below = line_count - 1 - place.line;
+        glyph->set_pos(glm::vec3(x0[place.line] + glyph_width * static_cast<float>(place.column),
+                                 y0 + font_size * static_cast<float>(lines_below), 0.0f));
         // A rebuild keeps the text's colour.
         glyph->set_colour(get_colour());
         glyph->set_material_textured(true);
